In the drop-down lists of variables, timers, IR codes, X10 units, touch objects, icons and module points, an entry whose name is blank appears as an empty row, so the user cannot tell which entry it is. Show "(unnamed N)" there, with N the entry's number.

AppendRange pushes table.At(first + i) straight into the item list, and FillModulePointList does the same with table.Names[position]. Neither looks at the text, so an empty name becomes an empty row. With several blank entries in one list, the user can only count rows to find the right one. The rows themselves have to stay, because an item's list index is the number the program line stores, so skipping blank names would shift every later entry onto a wrong number.

I prefer to substitute the label while the lists are filled and leave the name table alone. Names is a copy of the tree's texts, and a label written there would look like a real name to any other reader. A blank typed by the user is stored as "-", so "(unnamed 5)" cannot be confused with a name entered by hand. An empty() test is enough for the same reason.

The number needs some care. In AppendRange the loop counter i would be wrong for icons, whose list already holds "No Icon" at index 0 before the range is appended. Taking items.size() just before the push gives the index the item will get, which is the icon number there and the plain entry number in lists that start empty. For module points I use j, since a list may start at a later point and the label should name the point itself. If the first timer is blank, its row is "" today and becomes "(unnamed 0)"; a blank icon 1 becomes "(unnamed 1)". With slot k at position 1000 and a blank name at 1004, point 3 reads "(unnamed 3)".

Positions that no rebuild has written are empty too, so they get the same label. Tests should pin that list lengths are unchanged, that non-blank names come through untouched, that the icon label is not off by one, and that a point list starting above 0 shows the point number. It still has to be checked that no code looks an item up by an empty text.

@@ -14,8 +14,20 @@
 // A namespace-scope string lets At return a reference that is still valid after the call.
 const std::string kEmpty;
 
+// The list text of an entry: its name, or a label with its number when the name is blank, so that the
+// row can be told from its neighbours. The name table itself keeps the blank.
+std::string ItemText(const std::string& name, int number) {
+  if (!name.empty()) return name;
+  return "(unnamed " + std::to_string(number) + ")";
+}
+
+// Appends `count` names from position `first` on. The number of an entry is the list index it gets,
+// which also holds for the icons, whose list starts with "No Icon".
 void AppendRange(std::vector<std::string>& items, const NameTable& table, int first, int count) {
-  for (int i = 0; i < count; ++i) items.push_back(table.At(first + i));
+  for (int i = 0; i < count; ++i) {
+    const int number = static_cast<int>(items.size());
+    items.push_back(ItemText(table.At(first + i), number));
+  }
 }
 }  // namespace
 
@@ -109,7 +121,8 @@
     // With slot k at position 1000, point j = 3 is read from position 1004.
     int position = table.ModuleSlotIndex[module] + 1 + j;
     if (position >= NameTable::Size) break;
-    items.push_back(table.Names[position]);
+    // A blank point is labelled with its point number, which is not the list index when first > 0.
+    items.push_back(ItemText(table.Names[position], j));
   }
 }
 
